The tests of the two capture commands only know a friendly desktop: one unscaled screen, always granted, with a drag to the lower right. Nothing here checks a capture made on a second screen, on a scaled screen, after the desktop refuses or the grab fails, or after a backward drag. The zoom, turn and grey commands are also not checked on a captured page that stands beside another page. Cover these cases, and check the pixels that existing capture tests leave unverified, so that a wrong or lost picture cannot pass.

I start from the stand-in screen, because it limits what these tests can ask. FakeScreen holds one 800 by 600 picture, and GrabDesktop always returns exactly one entry, whose geometry is built from the size of that same picture. Logical pixels and device pixels are therefore always equal, there is never a second screen, and the grab can neither refuse nor fail.

The grab interface allows much more than that. It returns a list of screens, each with a logical geometry and a picture in device pixels. It returns nothing when the user refuses the capture in a dialog of the desktop, and it throws EScreenCaptureError for failures. The capture component answers each of these in its own way, and the capture commands then have to put the outcome on a page. So the gap is in the commands' tests, and the cause is the fake.

I extend FakeScreen instead of writing one fake per situation. Every test except noScreenIsAnErrorBox already gets its screen from the shared fixture, and the fake also records whether the window was visible when the screen was frozen, which I want to check in the refused case as well. The new members default to today's behaviour: place is 800 by 600 at the origin, others is empty, refused is false and failure is empty. A test that sets none of them gets the same single entry as before.

The scaled screen shows best why this matters. Take a drag from (50, 40) to (150, 90) with the 800 by 600 picture. With the present fake, the geometry is also 800 by 600, so the drag can only mean the 100 by 50 pixels that start at (50, 40). Code that forgot the scale entirely would give the same result.

With place set to 400 by 300, there are two device pixels for each logical pixel. The same drag must now give the 200 by 100 pixels that start at (100, 80). The new test compares both the page's picture and ZoomSource with that part of the picture, so a capture cut in logical pixels, or shrunk on its way to the page, fails on its size alone.

For two screens, I put a 400 by 300 screen at (800, 0), with the toolPattern picture on it. The choice of picture is deliberate: a smaller distinctPicture would have the same pixels as the top-left part of the primary screen, and a capture from the wrong screen would pass. OnOverlayShown receives the primary screen's overlay, so the test takes the last form from Overlays() and drags there. A second capture with the same coordinates on the primary screen then has to give the primary screen's pixels.

A refusal and an overlay closed by the system both reach the caller of CaptureSelection as an empty optional. The command therefore has no means to tell them apart, and the page must be made with an empty picture, as the abandoned capture's test already expects. I check that the grab was asked once, that no overlay appeared, that the window left the screen and came back, and that page 1 kept its picture. Then I allow the capture again and expect page 3 to be filled.

The failing grab needs more restraint. The contract says that the message is shown as it is and that the windows come back in every case, so I pin the exact error text and the window's visibility. I do not pin the number of pages after the failure, because whether the page is made before or after the grab is a detail that I would have to check in the command. The retry is compared through ActivePageImage(), which is probably right with either order.

The backward drag is a different outcome from closing the overlay. The user does release the button, and the component returns a null picture inside the optional, not an empty optional. A command that treats only the empty optional with care could go wrong here. Dragging from (300, 250) to (100, 100) must leave the picture null on page 1, and again on page 2, with the page commands enabled.

The tools act on the active page, and with captures there is soon more than one page. The new test keeps a 60 by 80 page 1 and captures 100 by 60 pixels onto page 2. After the +90 turn and the grey conversion, page 2 must be 60 by 100 and grey, while page 1 is untouched. SelectNextPage() then wraps round to page 1 and runs the page-change handling as a user's tab choice does, so the half turn must affect page 1 alone.

The zoom gets its own case, because the zoom draws from ZoomSource and onto one target image. The existing figures show that the position is added to each side: a 600 by 800 picture at 300 becomes 900 by 1100. A captured picture of 200 by 150 at position 50 must therefore be 250 by 200. Page 1 must keep its pixels meanwhile, and position 0 must bring the captured pixels back unchanged.

Some existing tests can be sharpened at little cost. The menu entries' test counts three pages but never looks at what they hold, so I compare the pixels of pages 2 and 3 and give the second capture a drag of its own. The full-page test gets the same comparison for its new page. In the first-action test, page 1 must still hold its capture after the second one, and the clipboard must hold the second picture, since the component copies every capture by default.

The abandoned capture's test gains two things. The window must be back after the overlay is closed, which was checked only for a completed capture. After the tools have run on the empty page 2, one more capture must still land on page 3, which shows that an abandoned capture leaves nothing behind that disturbs the next one.

Two small helpers keep the comparisons readable: rgb32 converts a picture to the format of the stand-in screens, and rotated returns the result of RotatePicture. I leave the existing assertions as they are instead of rewriting them around the helpers, so it stays plain that no check becomes weaker. Only the second menu capture drags a different rectangle. The price is some extra running time, because each desktop capture pauses before the screen is frozen and again after a selection, and I accept that for a handful of cases.

@@ -1,6 +1,6 @@
 // The image tool commands (turns and grey levels of the active page) and the two capture kinds,
-// with the zoom, full-page and page-command interplay; the screen is a stand-in picture, the
-// overlay the real one.
+// with the zoom, full-page and page-command interplay; the screen is a stand-in (one picture, or
+// several, scaled, refused or failing, as a test sets it), the overlay the real one.
 #include "tests/app/ScriptedPrompts.h"
 #include "tests/capture/OverlayDriver.h"
 
@@ -24,6 +24,8 @@
 
 using velorix::PageKind;
 using velorix::Tvelorix_2;
+using velorix::capture::DesktopPicture;
+using velorix::capture::EScreenCaptureError;
 using velorix::capture::TCaptureRectForm;
 using velorix::imaging::kToolFormat;
 using velorix::imaging::RotatePicture;
@@ -36,12 +38,28 @@
 class FakeScreen final : public velorix::capture::IScreenGrab {
 public:
     QImage screen = overlay::distinctPicture(800, 600);
+    // The primary screen in logical pixels: smaller than its picture when the screen is scaled.
+    QRect place = QRect(0, 0, 800, 600);
+    // The screens beside the primary one.
+    DesktopPicture others;
+    // The user says no in the desktop's own dialog.
+    bool refused = false;
+    // When set, the grab fails with this message.
+    QString failure;
+    int grabs = 0;
     QWidget* watched = nullptr;
     bool watchedVisible = false;
     QString Name() const override { return QStringLiteral("fake"); }
-    std::optional<velorix::capture::DesktopPicture> GrabDesktop(const QString&) override {
+    std::optional<DesktopPicture> GrabDesktop(const QString&) override {
+        ++grabs;
         watchedVisible = watched && watched->isVisible();
-        return velorix::capture::DesktopPicture{{QRect(QPoint(0, 0), screen.size()), screen}};
+        if (!failure.isEmpty())
+            throw EScreenCaptureError(failure);
+        if (refused)
+            return std::nullopt;
+        DesktopPicture desktop{{place, screen}};
+        desktop.insert(desktop.end(), others.begin(), others.end());
+        return desktop;
     }
 };
 
@@ -54,6 +72,17 @@
                 return false;
         }
     return true;
+}
+
+// A picture in the format of the stand-in screens, to compare pixels only.
+QImage rgb32(const QImage& img) {
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage rotated(int degrees, const QImage& img) {
+    QImage out;
+    RotatePicture(degrees, img, out);
+    return out;
 }
 
 } // namespace
@@ -167,6 +196,53 @@
         QCOMPARE(w->ZoomSource.Image(), start);
     }
 
+    // The tools change the active page alone: first the captured page 2, then page 1.
+    void toolsChangeTheActivePageOnly() {
+        const QImage start = toolPattern(60, 80);
+        TPRImage* first = fillFirst(start);
+        driveCaptures(QPoint(10, 20), QPoint(110, 80));
+        w->selection->click();
+        const QImage taken = screen->screen.copy(10, 20, 100, 60);
+        QVERIFY(!allGrey(taken));
+        TPRImage* second = w->FindPageImage(2);
+        QVERIFY(second);
+        QCOMPARE(rgb32(second->Picture()), taken);
+
+        w->plus90->click();
+        QCOMPARE(second->Picture().convertToFormat(kToolFormat), rotated(90, taken));
+        QCOMPARE(rgb32(first->Picture()), start);
+        doubles.prompts->answer(true);
+        w->noiretblanc->click();
+        QVERIFY(allGrey(second->Picture()));
+        QCOMPARE(second->Picture().size(), QSize(60, 100));
+        QCOMPARE(rgb32(first->Picture()), start);
+
+        // The page after the last is page 1 again.
+        const QImage grey = rgb32(second->Picture());
+        w->SelectNextPage();
+        QCOMPARE(w->ActivePageImage(), first);
+        w->plus180->click();
+        QCOMPARE(first->Picture().convertToFormat(kToolFormat), rotated(180, start));
+        QCOMPARE(rgb32(second->Picture()), grey);
+    }
+
+    // The zoom after a capture enlarges the captured page, and 0 gives its pixels back.
+    void zoomAfterCapture() {
+        const QImage start = toolPattern(60, 80);
+        TPRImage* first = fillFirst(start);
+        driveCaptures(QPoint(100, 100), QPoint(300, 250));
+        w->selection->click();
+        const QImage taken = screen->screen.copy(100, 100, 200, 150);
+        TPRImage* second = w->FindPageImage(2);
+        QVERIFY(second);
+        w->SetZoomPosition(50);
+        QCOMPARE(second->Picture().size(), QSize(250, 200));
+        QCOMPARE(rgb32(first->Picture()), start);
+        w->SetZoomPosition(0);
+        QCOMPARE(rgb32(second->Picture()), taken);
+        QCOMPARE(rgb32(first->Picture()), start);
+    }
+
     // The first action a desktop capture: page 1 takes it with the window out of the picture,
     // the tool-bar commands come on, "&OUTILS" stays off.
     void firstActionDesktopCaptureFillsPageOne() {
@@ -210,6 +286,10 @@
         QCOMPARE(w->FindPageImage(2)->Picture().convertToFormat(QImage::Format_RGB32),
                  screen->screen.copy(10, 20, 40, 40));
         QVERIFY(w->FindReportPage(2)->isVisible());
+        // Page 1 keeps its own capture; the clipboard has the last one.
+        QCOMPARE(rgb32(w->PRImage1->Picture()), expected);
+        QCOMPARE(rgb32(QGuiApplication::clipboard()->image()),
+                 screen->screen.copy(10, 20, 40, 40));
         QVERIFY(!w->OUTILS1->menuAction()->isEnabled());
     }
 
@@ -219,10 +299,16 @@
         w->CAPTUREDECRAN1->trigger();
         QVERIFY(!screen->watchedVisible);
         QVERIFY(w->ScreenCapture1->Minimize());
+        QCOMPARE(w->PageCount(), 2);
+        QCOMPARE(rgb32(w->FindPageImage(2)->Picture()), screen->screen.copy(10, 10, 10, 10));
+        driveCaptures(QPoint(30, 40), QPoint(60, 90));
         w->SELECTIONIMAGE1->trigger();
         QVERIFY(screen->watchedVisible);
         QVERIFY(!w->ScreenCapture1->Minimize());
         QCOMPARE(w->PageCount(), 3);
+        QCOMPARE(overlays, 2);
+        QCOMPARE(rgb32(w->FindPageImage(3)->Picture()), screen->screen.copy(30, 40, 30, 50));
+        QCOMPARE(rgb32(w->FindPageImage(2)->Picture()), screen->screen.copy(10, 10, 10, 10));
         // A page filled otherwise had enabled "&OUTILS": a capture leaves it so.
         QVERIFY(w->OUTILS1->menuAction()->isEnabled());
     }
@@ -244,6 +330,7 @@
         QVERIFY(!first->Stretch());
         QVERIFY(!w->auto_->isChecked());
         QVERIFY(!w->FindPageImage(2)->Stretch());
+        QCOMPARE(rgb32(w->FindPageImage(2)->Picture()), screen->screen.copy(10, 10, 100, 50));
         QVERIFY(w->Zoom1->isEnabled());
         QCOMPARE(w->ActivePageImage(), w->FindPageImage(2));
     }
@@ -255,6 +342,7 @@
         QCOMPARE(overlays, 1);
         QVERIFY(w->FirstPageFilled);
         QVERIFY(w->PRImage1->Picture().isNull());
+        QVERIFY(w->isVisible());
         QVERIFY(w->moins90->isEnabled());
         w->selection->click();
         QCOMPARE(w->PageCount(), 2);
@@ -265,6 +353,96 @@
         doubles.prompts->answer(true);
         w->noiretblanc->click();
         QVERIFY(w->FindPageImage(2)->Picture().isNull());
+        // The next capture is a whole one again.
+        driveCaptures(QPoint(10, 10), QPoint(60, 50));
+        w->selection->click();
+        QCOMPARE(w->PageCount(), 3);
+        QCOMPARE(rgb32(w->FindPageImage(3)->Picture()), screen->screen.copy(10, 10, 50, 40));
+    }
+
+    // A drag towards the upper left selects nothing: the page is made, its picture empty.
+    void backwardDragMakesAnEmptyPage() {
+        driveCaptures(QPoint(300, 250), QPoint(100, 100));
+        w->selectionecran->click();
+        QCOMPARE(overlays, 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->FirstPageFilled);
+        QVERIFY(w->PRImage1->Picture().isNull());
+        QVERIFY(w->moins90->isEnabled());
+        w->selection->click();
+        QCOMPARE(overlays, 2);
+        QCOMPARE(w->PageCount(), 2);
+        QVERIFY(w->FindPageImage(2)->Picture().isNull());
+    }
+
+    // Two screens have an overlay each; the page takes the pixels of the one dragged on.
+    void captureFromTheSecondScreen() {
+        const QImage beside = toolPattern(400, 300);
+        screen->others.push_back({QRect(800, 0, 400, 300), beside});
+        std::size_t shown = 0;
+        w->ScreenCapture1->OnOverlayShown = [&](TCaptureRectForm&) {
+            const auto& forms = w->ScreenCapture1->Overlays();
+            shown = forms.size();
+            overlay::drag(*forms.back(), QPoint(30, 40), QPoint(130, 100));
+        };
+        w->selectionecran->click();
+        QCOMPARE(shown, std::size_t(2));
+        QVERIFY(w->ScreenCapture1->Overlays().empty());
+        QCOMPARE(rgb32(w->PRImage1->Picture()), beside.copy(30, 40, 100, 60));
+        // The same drag on the primary screen.
+        driveCaptures(QPoint(30, 40), QPoint(130, 100));
+        w->selection->click();
+        QCOMPARE(rgb32(w->FindPageImage(2)->Picture()), screen->screen.copy(30, 40, 100, 60));
+    }
+
+    // A screen at twice the scale: the page gets device pixels, two for each one dragged over.
+    void captureFromAScaledScreen() {
+        screen->place = QRect(0, 0, 400, 300);
+        driveCaptures(QPoint(50, 40), QPoint(150, 90));
+        w->selectionecran->click();
+        const QImage expected = screen->screen.copy(100, 80, 200, 100);
+        QCOMPARE(rgb32(w->PRImage1->Picture()), expected);
+        QCOMPARE(rgb32(w->ZoomSource.Image()), expected);
+    }
+
+    // Refused in the desktop's dialog: as when abandoned, the page is made with no picture.
+    void refusedCaptureStillMakesThePage() {
+        const QImage start = toolPattern(60, 80);
+        TPRImage* first = fillFirst(start);
+        screen->refused = true;
+        driveCaptures(QPoint(10, 10), QPoint(60, 50));
+        w->selectionecran->click();
+        QCOMPARE(screen->grabs, 1);
+        QCOMPARE(overlays, 0);
+        QVERIFY(!screen->watchedVisible);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->PageCount(), 2);
+        QVERIFY(w->FindPageImage(2)->Picture().isNull());
+        QCOMPARE(rgb32(first->Picture()), start);
+
+        screen->refused = false;
+        w->selectionecran->click();
+        QCOMPARE(overlays, 1);
+        QCOMPARE(w->PageCount(), 3);
+        QCOMPARE(rgb32(w->FindPageImage(3)->Picture()), screen->screen.copy(10, 10, 50, 40));
+    }
+
+    // A grab that fails shows its own message, the window comes back, and a new try works.
+    void failedGrabIsAnErrorBox() {
+        screen->failure = QStringLiteral("La capture de l'écran a échoué.");
+        driveCaptures(QPoint(10, 10), QPoint(60, 50));
+        w->selectionecran->click();
+        QCOMPARE(overlays, 0);
+        QCOMPARE(doubles.prompts->texts(ScriptedPrompts::Kind::Error),
+                 QStringList{screen->failure});
+        QVERIFY(w->isVisible());
+
+        screen->failure.clear();
+        w->selectionecran->click();
+        QCOMPARE(overlays, 1);
+        QVERIFY(w->ActivePageImage());
+        QCOMPARE(rgb32(w->ActivePageImage()->Picture()), screen->screen.copy(10, 10, 50, 40));
+        QCOMPARE(doubles.prompts->texts(ScriptedPrompts::Kind::Error).size(), 1);
     }
 
     void noScreenIsAnErrorBox() {
